The screen-mode switch scenario expects the snake back at the centre after each switch. But it sends the switch message as soon as the game is running, when the snake may not have taken a step yet. A program that kept the old snake where it was could then pass the check. The scenario should switch only once the snake has visibly left the centre, in both directions of the switch, so that the check proves a fresh start. The minimise scenario already waits for the snake to climb. Both should share that step and keep their present expectations.

The switch scenario holds the space key until a picture shows GameScreen::Running, then remembers gameWindow and calls switchScreenMode at once. Later it reads the new window's menu picture and expects scene.head to equal FieldCell{0, 0}. The cell {0, 0} is also where the snake stands when the player leaves the skill menu. Nothing between the two steps makes sure that it has moved, so the expectation may compare the starting cell with itself.

Take a program that re-creates the window and shows the menu but forgets to put the snake back. If the first Running picture shows the head at {0, 0} and the switch message is handled before the first step, the new menu also shows the head at {0, 0}. The check passes although nothing was reset. If the step happens to come first, the head is at {0, 0.5} and the same program fails. The verdict depends on timing, which is the wrong basis for this check.

With the new step, the scenario goes on only after a picture shows the head at y of 0.5 or more. The same faulty program then shows its head at {0, 0.5} or higher on the new menu, and the check fails with its existing message that the snake is not at the centre. A program that starts afresh shows {0, 0} and passes as before. Since the wait is inside the loop, this holds for the switch to windowed and for the switch back to full screen.

The minimise scenario already has the wait I need: it takes pictures until the screen is Running, a head shows and head.y is at least 0.5f. I could copy that lambda into the loop, but then two copies of the same condition could drift apart. A fixed pause before the switch would be worse, because it would guess at the snake's speed and fail on a slow machine. I prefer one step, startClimbing, that both scenarios call. The player's steps are protected members of GameSession, so a free function could not call them. I therefore turn the GameWindow alias into a small class derived from GameSession. The test suite keeps the name GameWindow.

The two scenarios differ in how a picture must be read. On the 800 x 600 display a framed window can have a client area lower than 600 rows, while the game still draws for 800 x 600. Reading such a picture with the projection of the smaller area would put the head in the wrong cell. The switch scenario already handles this for its menu picture with asDrawnFor800x600 and a default Projection, so startClimbing reads its pictures the same way. It takes the height from view() after the game is running, so the second pass uses the height of the new window. Where the client area has its full 600 rows, no rows are lacking, and the minimise scenario should read the same cells as before.

The minimise scenario also needs the scene itself, because waitUntilHidden takes before and updates it. startClimbing therefore hands the deciding scene out through an optional pointer, and the switch scenario passes none. A failed ASSERT inside the step only leaves that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with the other steps.

The added wait leaves the snake climbing for slightly longer before the switch. One cell is 0.5 units and the top border is at y = 6, so a snake seen at 0.5 has plenty of room before it could die there. The limits stay at 5000 ms for leaving the menu and 5000 ms for the climb. If the snake never climbs, the scenario now stops with a message that says so, instead of going on to a check that means little.

What the scenarios must pin down is that the switch brings back both the menu and the starting position. The centre expectation stays exactly as it is, and I put a comment above it that says why it can now tell a new game from the old one. I expect the game to pass, since the scenario already demands this position. It still has to be run against both the Linux program and the Windows program.

@@ -7,7 +7,28 @@
 
 namespace {
 
-using GameWindow = GameSession;
+class GameWindow : public GameSession {
+protected:
+    // Leaves the skill menu and waits until a picture shows the snake at least one cell above
+    // the centre, where it starts; that scene goes into *climbing when given. The pictures are
+    // read as drawn for 800 x 600, as a framed window may have a lower client area.
+    void startClimbing(SceneView* climbing = nullptr)
+    {
+        ASSERT_TRUE(holdKeyUntilScreen(XK_space, GameScreen::Running, 5000, "running"));
+        const int clientHeight = view().height;
+        SceneView scene;
+        ASSERT_TRUE(waitForShot(
+            [&](const Shot& s) {
+                scene = readScene(asDrawnFor800x600(s, clientHeight), Projection{});
+                return scene.screen == GameScreen::Running && scene.hasHead &&
+                       scene.head.y >= 0.5f;
+            },
+            5000, "climbing"))
+            << "the snake did not climb off the centre";
+        if (climbing)
+            *climbing = scene;
+    }
+};
 
 TEST_F(GameWindow, ClosingEndsTheGameWithCodeZeroAndLeavesTheScoreFileAsItWas)
 {
@@ -27,15 +48,9 @@
     ASSERT_NO_FATAL_FAILURE(startWindowManager());
     ASSERT_NO_FATAL_FAILURE(launchWindowed());
     Projection v = view();
-    ASSERT_TRUE(holdKeyUntilScreen(XK_space, GameScreen::Running, 5000, "running"));
     // A step up, then minimise. The last shot before the window goes tells where the snake was.
     SceneView before;
-    ASSERT_TRUE(waitForShot(
-        [&](const Shot& s) {
-            before = readScene(s, v);
-            return before.screen == GameScreen::Running && before.hasHead && before.head.y >= 0.5f;
-        },
-        5000, "climbing"));
+    ASSERT_NO_FATAL_FAILURE(startClimbing(&before));
     minimiseGame();
     ASSERT_TRUE(waitUntilHidden(v, &before, 5000)) << "the window was not minimised";
     // The frame loop waits for messages while minimised; restored, the game goes on.
@@ -56,8 +71,9 @@
     ASSERT_TRUE(fullScreenWindow()) << "not the full-screen window";
 
     for (bool fullScreenNext : {false, true}) {
-        // Leave the menu, so that the switch visibly brings it back.
-        ASSERT_TRUE(holdKeyUntilScreen(XK_space, GameScreen::Running, 5000, "running"));
+        // Leave the menu and the centre, so that the switch visibly brings back both the menu
+        // and the snake's starting place.
+        ASSERT_NO_FATAL_FAILURE(startClimbing());
         XWindow before = gameWindow;
         switchScreenMode();
         ASSERT_NE(waitForGameWindow(15000, before), 0u) << "no new window after the switch";
@@ -66,6 +82,8 @@
         ASSERT_TRUE(waitForScreen(GameScreen::SkillMenu, 15000,
                                   fullScreenNext ? "full-screen-again" : "windowed", &menu))
             << "the new window does not show the skill menu";
+        // The snake was above the centre before the switch: a head at the centre is a new
+        // game's, not the old one's still standing there.
         SceneView scene = readScene(asDrawnFor800x600(menu, view().height), Projection{});
         EXPECT_TRUE(scene.hasHead && scene.head == (FieldCell{0, 0}))
             << (fullScreenNext ? "full screen" : "windowed") << ": the snake is not at the centre: "
